Destroying the fake engine takes as long as the slowest reply still being delayed. Held requests are let go when the engine ends, but a request with a scripted delay sleeps out the rest of it, and one that is both held and delayed only starts its delay at that point. A test that scripts a slow reply and finishes early pays for the remainder in teardown. When the engine ends, pending delays should end too, and those requests should get their scripted reply straight away. Until then, delays must keep their full length, including after release().

The destructor calls release(), then svr.stop(), and then joins the server thread. Its own comment gives the reason for the first step: the server's end waits for its handlers. A handler that is still blocked therefore blocks the test's teardown, and release() is there to make sure that no handler stays blocked.

That only works for one of the two ways a handler can block. A held reply waits on cv until released is true, so release() wakes it. A delayed reply calls std::this_thread::sleep_for with delaySec, outside the mutex and without looking at any shared state. Nothing can interrupt that sleep, so stop() and the join have to wait for it.

Take a route scripted with status 200, body "{}" and delaySec 30, and a test that finishes one second after the request arrives. With the present code the handler sleeps for the other 29 seconds, and the destructor cannot return before then. With the new code the destructor wakes the handler, which answers 200 with "{}" at once, so the delay costs teardown next to nothing.

A reply that is both held and delayed is worse. With held true and delaySec 2, the handler passes its hold only when the destructor calls release(), and the two-second sleep starts after that. Teardown pays for the whole delay, even if the request arrived long ago. In the new code the same wake-up ends the hold, and the delay wait then finds its condition already true and returns immediately.

The delay therefore has to become a wait on a condition variable with a timeout, and its predicate has to mean that the engine is ending. Reusing released for that would be wrong. A test may call release() in the middle of its run and still expect later delays to take their scripted time, because release() promises only that held requests get answered. If released also ended delays, a test that measures overlap or slowness after a release would silently lose its delay.

So there are three situations: held requests wait, held requests pass, and nothing waits. I could put a second bool next to released, but two flags allow a combination that makes no sense, namely ending without being released. A Stage enum with Holding, Released and Ending, in that order, expresses the rule directly. A hold is over from Released onwards, and a delay is cut short only at Ending.

The stage must never go backwards, just as released is never reset today. I put the transition into one function, advance(), which takes the maximum of the present stage and the requested one under the mutex and then notifies. release() asks for Released and the destructor asks for Ending. Calling release() twice stays harmless, and a test that has already released its requests moves on to Ending without any special case.

I also want to split the condition variable. Today cv serves both directions, and every arrival and every departure calls notify_all on it. Once delayed handlers wait on a condition variable as well, each request that comes or goes would wake every one of them, only for them to check the stage and go back to waiting. That would still be correct, but it is needless. With flightChanged for the test's side and stageChanged for the handlers, each notification reaches the threads that care about it. wait_in_flight() then waits on flightChanged with its condition unchanged.

handle() currently mixes recording, counting, waiting and answering, with the hold inside the locked block and the delay outside it. I separate these steps: entry_for() builds the journal entry, admit() records it and finds the reply, sit_out() does the waiting, and leave() counts the request out. Hold and delay then stand next to each other under one lock, which makes it easy to check that a handler has no other long wait.

The split must not weaken what tests rely on. Journal entry, count and route lookup still happen under a single lock in admit(), so a test that sees a request in flight also finds it in the journal. The mutex is now given up briefly between admit() and sit_out(), and the stage can move in that gap. That is safe, because both waits check the stage under the mutex before they block, so a notification sent in between cannot be lost.

The order of the final steps matters too. The count still drops after the reply is filled in and before the server sends it. Tests check that in_flight() is 0 at particular moments, and one of them scripts a 0.4 second reply for a slow bot, so neither the moment when the count falls nor the length of an uninterrupted delay may shift. An unscripted route still gets status 404 and the same error body.

For the delay itself, wait_for with a predicate returns early only when the predicate is true, so a spurious wake-up does not shorten it. It takes the same duration<double> as the sleep does today, and the check for delaySec greater than 0 stays. The wait gives up the mutex, so several delayed requests still overlap and max_in_flight() still counts them together. The delay also still begins only after the hold has ended.

One effect can be noticed from outside. A client that is still waiting when the engine is destroyed gets its scripted reply earlier than the delay says. I prefer that to a special error status, because held requests are already treated this way at the end: they get their normal reply. The destructor has to move the stage before it calls stop(), so that handlers are already on their way out when the server starts waiting for them.

A test should pin down both sides. One case scripts a long delay, waits until one request is in flight, destroys the engine and checks that this takes far less time than the delay and that the client received the scripted body. A second does the same with a reply that is also held. A third calls release() first and checks that a delayed reply still takes at least its scripted time, which guards against merging the last two stages by mistake.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on its own thread that records each request, looks up a scripted reply and
  * sends it. Handlers run on the server's worker threads while the test calls in from its own, so
- * one mutex guards the routes, the journal and the counters. A condition variable serves both
- * directions: it wakes a test waiting for a number of requests in flight, and handlers parked on a
- * held route.
+ * one mutex guards the routes, the journal, the counters and the stage the engine is in. Each
+ * direction has its condition variable: one wakes a test waiting for a number of requests in
+ * flight, the other wakes handlers that sit out a held route or a scripted delay. Handlers sleep
+ * nowhere else, so moving on to the last stage gets all of them to answer.
  */
 #include "support/FakeEngine.h"
 
@@ -21,14 +22,22 @@
     httplib::Server svr;
     std::thread thread;
     mutable std::mutex mx;
-    mutable std::condition_variable cv; // in flight changed, or the held requests were released
-    bool released = false;
+    mutable std::condition_variable flightChanged; // inFlight went up or down
+    std::condition_variable stageChanged;          // the stage moved on
+    // In order; the stage only ever moves forward.
+    enum class Stage {
+        Holding,  // held requests wait, delays take their full time
+        Released, // held requests pass, delays still take their full time
+        Ending,   // nothing waits any more, the destructor needs the handlers to finish
+    };
+    Stage stage = Stage::Holding;
     std::map<std::string, Reply> routes; // "METHOD path"
     std::vector<Request> journal;
     int inFlight = 0;
     int maxInFlight = 0;
 
-    void handle(const httplib::Request& req, httplib::Response& res) {
+    // What the journal keeps of a request.
+    static Request entry_for(const httplib::Request& req) {
         Request r;
         r.method = req.method;
         // As sent, still percent-encoded (req.path is decoded); the query is not part of it.
@@ -45,31 +54,59 @@
         r.json = nlohmann::ordered_json::parse(req.body, nullptr, false);
         if (r.json.is_discarded())
             r.json = nullptr;
+        return r;
+    }
+
+    // Journal entry, count and route lookup happen under one lock, so a test that sees a request
+    // in flight also finds it in the journal.
+    Reply admit(Request r) {
+        std::lock_guard<std::mutex> g(mx);
         Reply reply{404, R"({"error": "Not found"})", 0};
+        const auto it = routes.find(r.method + " " + r.path);
+        if (it != routes.end())
+            reply = it->second;
+        journal.push_back(std::move(r));
+        maxInFlight = std::max(maxInFlight, ++inFlight);
+        flightChanged.notify_all();
+        return reply;
+    }
+
+    // Keeps a request in flight as long as its reply is scripted to take: first the hold, then the
+    // delay. The waits give up the mutex, so other requests and the test go on meanwhile. The
+    // stage never goes back, so held requests that come after release() pass straight through.
+    void sit_out(const Reply& reply) {
+        std::unique_lock<std::mutex> l(mx);
+        if (reply.held)
+            stageChanged.wait(l, [&] { return stage >= Stage::Released; });
+        // Only the engine's end cuts a delay short; release() does not.
+        if (reply.delaySec > 0)
+            stageChanged.wait_for(l, std::chrono::duration<double>(reply.delaySec),
+                                  [&] { return stage == Stage::Ending; });
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> g(mx);
+        --inFlight;
+        flightChanged.notify_all();
+    }
+
+    // Wakes the handlers for a later stage; asking for an earlier one leaves the stage as it is.
+    void advance(Stage to) {
         {
-            // Journal entry, count and route lookup happen under one lock, so a test that sees a
-            // request in flight also finds it in the journal.
-            std::unique_lock<std::mutex> l(mx);
-            journal.push_back(r);
-            maxInFlight = std::max(maxInFlight, ++inFlight);
-            const auto it = routes.find(req.method + " " + r.path);
-            if (it != routes.end())
-                reply = it->second;
-            cv.notify_all();
-            // The wait gives up the mutex, so other requests and the test go on meanwhile.
-            // released is never reset, so later held requests pass straight through.
-            if (reply.held)
-                cv.wait(l, [&] { return released; });
+            std::lock_guard<std::mutex> g(mx);
+            stage = std::max(stage, to);
         }
-        if (reply.delaySec > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySec));
+        stageChanged.notify_all();
+    }
+
+    void handle(const httplib::Request& req, httplib::Response& res) {
+        const Reply reply = admit(entry_for(req));
+        sit_out(reply);
         res.status = reply.status;
         res.set_content(reply.body, "application/json");
         // The count drops before the server sends the response, so in_flight() may reach 0 while
         // the client is still waiting for its reply.
-        std::lock_guard<std::mutex> g(mx);
-        --inFlight;
-        cv.notify_all();
+        leave();
     }
 };
 
@@ -95,7 +132,9 @@
 }
 
 FakeEngine::~FakeEngine() {
-    release(); // the server's end waits for its handlers
+    // The server's end waits for its handlers, so first let go of those that sit out a hold or a
+    // delay; their clients get the scripted reply early.
+    m->advance(Impl::Stage::Ending);
     m->svr.stop();
     if (m->thread.joinable())
         m->thread.join();
@@ -143,15 +182,12 @@
 // of them ends.
 bool FakeEngine::wait_in_flight(int n, int ms) const {
     std::unique_lock<std::mutex> l(m->mx);
-    return m->cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m->inFlight == n; });
+    return m->flightChanged.wait_for(l, std::chrono::milliseconds(ms),
+                                     [&] { return m->inFlight == n; });
 }
 
 void FakeEngine::release() {
-    {
-        std::lock_guard<std::mutex> g(m->mx);
-        m->released = true;
-    }
-    m->cv.notify_all();
+    m->advance(Impl::Stage::Released);
 }
 
 QString FakeEngine::root() const {
